Some of the window tests compare the server's pixels with the renderer's picture, and when they fail they say almost nothing. The check that the create-space overlay is on the screen and the check of the error dialog's pixels report only that a condition was false, and the check after each step of a selection drag adds just the x it was dragged to. A failure in any of these three should say how the screen differs from the picture: how many pixels, where they lie, and an example with both colours. What passes or fails must stay the same.

Pixel checks in this fixture go through `shows`, which hands the rectangle and the bitmap's pixels to the test server and returns a bool. That suits a polling loop, since `eventually` and `handledUntil` only need to know whether to go on waiting. When the wait runs out, though, the bool is all that reaches the assertion, and googletest prints the expression with "Actual: false". For the overlay that covers a 1440 by 900 rectangle and for the error dialog, that is the whole report.

The drag loop is slightly better, because it streams `x`. A failure at the second place prints 100 after the expression, which says which step went wrong but not what the server showed. That loop looks for pixels left over from an earlier place, and the useful fact is where they are. A strip along a grid line, a whole stale cell and an entirely blank window have different causes, and today they all produce the same message.

I want a second fixture method beside `shows`, called `difference`, which takes the same rectangle and bitmap and returns a sentence. It reads the rectangle back with `x11.screenshot`, compares it with the picture and reports the number of differing pixels, the smallest box that holds them, and the first one with the server's colour and the picture's. The box separates a stale strip from a missing window, and the two colours help tell an undrawn area from a wrong tint.

I considered making `shows` itself explain its answer. It runs on every turn of a wait, where mismatches are normal, so building text there would be wasted work. It would also mix the deciding of a check with the describing of it. Streaming `difference` into the assertion keeps the two apart: googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no further screenshot and renders nothing more. The conditions being waited for stay exactly as they are, so no check becomes stricter or looser.

Take the drag to x = 100 on a 1440 by 900 overlay, and suppose one cell of 144 by 90 pixels, starting at column 144 in the top row, still shows the selection from the place before. The present message ends in 100. With the new text it ends in "dragged to x = 100: 12960 of 1296000 pixels differ, between 144,0 and 287,89; first at 144,0", followed by the server's and the picture's colour in hexadecimal. The coordinates count from the top-left of the compared rectangle, so they can be set directly against the picture.

Some edge cases need care. The screenshot may hold a different number of pixels than the picture, for instance if the dialog's client area does not have the size that was rendered. Comparing index by index would then be meaningless or run past the end, so the method reports the two counts and stops. The screenshot is also taken after the wait has given up, so the right pixels may have arrived in between. In that case it says that no pixel differs now, which points to a late drawing rather than a wrong one.

I compare only the low 24 bits, because the colour is what someone at the screen sees, and a pixel in the bitmap may carry something in its top byte. Whether the server helper behind `shows` masks the same way still has to be checked. If it does not, a failure caused by that byte alone would be reported as no differing pixel, which is a limit of the message and not of the check. In the drag loop and for the dialog the picture is rendered again for the message, as the wait itself does on every turn, so the text describes the window as it is at that moment.

No new test case is needed, because the text appears only when one of these checks fails. A quick way to try it is to pass a wrong rectangle locally and read the result. The only other requirement is the `<sstream>` header, since the sentence is built in a string stream that switches to hexadecimal for the two colours.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "Settings/SettingsWindowController.h"
 #include "platform/appkit/NSAlert.h"
@@ -46,6 +47,37 @@
     }
 
     bool shows(CGRect rect, const Bitmap& bitmap) { return x11.shows(rect, bitmap.pixels); }
+
+    // How the server's pixels in `rect` differ from `bitmap` now, for the message of a check that
+    // waited for shows() in vain: how many, the box they lie in (from the top-left of `rect`) and
+    // the first of them.
+    std::string difference(CGRect rect, const Bitmap& bitmap) {
+        const std::vector<uint32_t> onServer = x11.screenshot(rect);
+        std::ostringstream out;
+        if (onServer.size() != bitmap.pixels.size()) {
+            out << "the server gave " << onServer.size() << " pixels, the picture has "
+                << bitmap.pixels.size();
+            return out.str();
+        }
+        const size_t width = size_t(bitmap.width);
+        size_t count = 0, first = 0;
+        size_t left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < onServer.size(); ++i) {
+            // The colour alone, without what the top byte may hold.
+            if (((onServer[i] ^ bitmap.pixels[i]) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0) return "no pixel differs now, after the wait ended";
+        const size_t top = first / width;
+        out << count << " of " << onServer.size() << " pixels differ, between " << left << "," << top
+            << " and " << right << "," << bottom << "; first at " << first % width << "," << top
+            << ": server 0x" << std::hex << (onServer[first] & 0xFFFFFF) << ", picture 0x"
+            << (bitmap.pixels[first] & 0xFFFFFF);
+        return out.str();
+    }
 
     // Where a person points on the root to be over `view`.
     static CGPoint onRoot(const NSView& view) {
@@ -96,7 +128,7 @@
     EXPECT_EQ(rect, (CGRect{0, 0, 1440, 900}));
     const Bitmap picture = renderWindow(*overlay, 1, false);
     ASSERT_EQ(picture.width, 1440);
-    EXPECT_TRUE(eventually([&] { return shows(rect, picture); }));
+    EXPECT_TRUE(eventually([&] { return shows(rect, picture); })) << difference(rect, picture);
 
     manager->closeAllWindows();
     EXPECT_TRUE(eventually([&] { return !shows(rect, picture); }));
@@ -178,7 +210,8 @@
         const CGPoint end =
             grid->convertPointFromView(overlay->convertPointFromScreen({x, 900 - 120}), nullptr);
         ASSERT_TRUE(handledUntil([&] { return grid->endPointView() == end; })) << x;
-        EXPECT_TRUE(handledUntil([&] { return shows(rect, renderWindow(*overlay, 1, false)); })) << x;
+        EXPECT_TRUE(handledUntil([&] { return shows(rect, renderWindow(*overlay, 1, false)); }))
+            << "dragged to x = " << x << ": " << difference(rect, renderWindow(*overlay, 1, false));
     }
     x11.button(false);
 }
@@ -681,7 +714,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"The spaces could not be saved.", "Try again later."}));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(
-        handledUntil([&] { return shows(x11.clientRect(onServer), renderWindow(*alert, 1, false)); }));
+        handledUntil([&] { return shows(x11.clientRect(onServer), renderWindow(*alert, 1, false)); }))
+        << difference(x11.clientRect(onServer), renderWindow(*alert, 1, false));
     const CGRect client = x11.clientRect(onServer);
     EXPECT_NEAR(client.midX(), 720, 2);
 
